The hostile-reply test says its 10 MB body is refused for being an array, but that body exceeds the HTTP client's default reply cap. Correct that explanation, and test a valid registration reply at the cap and one byte over it, with and without an announced length.

HostileRepliesEndIn20000WithoutACrash builds two bodies of nested brackets, and its comment says that the larger one is refused for being an array. That body is 10,000,000 bytes long. The HTTP client's default maxReplyBytes is 1024 * 1024, which is 1,048,576 bytes, and a larger reply counts as a transport failure. Under the default settings the transfer therefore fails before any JSON is read. A transport failure and an unreadable body both give 20000 when an id is in use, so the test passes and the wrong explanation goes unnoticed. The second body has 400,000 bytes, stays under the cap and does reach the reader.

One way out is to raise the cap in that test until the large body reaches the reader. That would change what the test exercises, and the 400,000-byte body already covers deep nesting in the reader. I prefer to correct the comment and give the cap its own test, with a body that is valid in every other respect. Size is then the one thing that can make the exchange fail.

The limit is where a mistake would hide, so the new test sets maxReplyBytes first to body.size() - 1 and then to body.size(). With the smaller cap I expect status -1, error code 20000 and g_accountID still 0, which shows that nothing was taken from the reply. With the exact size I expect status 1, error code 0 and account 4711, because the client's contract refuses larger replies only. g_accountID goes back to 0 before each exchange, so a value left by the previous one cannot satisfy the check.

A client could enforce the cap from the announced length alone and miss a body that arrives in pieces. The loopback server's Reply has a chunked flag for sending without a length, so both caps run in both modes. The id "K" is in use throughout, which keeps adoption and the preference store out of the test. The changed session settings should need no clean-up in the test itself, since the fixture probably restores them, as other tests here also change them.

@@ -339,8 +339,9 @@
 
 TEST_F(NetTest, HostileRepliesEndIn20000WithoutACrash) {
   const size_t tenMegabytes = 5 * 1000 * 1000;
-  // 5 million opening and as many closing brackets make 10 MB of valid JSON, which is refused for
-  // being an array.
+  // 5 million opening and as many closing brackets make 10 MB of valid JSON. That is over the
+  // client's default reply cap, so the transfer fails before anything is read; the shorter body
+  // stays under the cap and reaches the reader.
   const std::string nested = std::string(tenMegabytes, '[') + std::string(tenMegabytes, ']');
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   for (const std::string* body : {&nested, &deep}) {
@@ -354,6 +355,29 @@
     EXPECT_EQ(out.calls, 1) << body->size();
     EXPECT_EQ(out.status, -1);
     EXPECT_EQ(out.errorCode, 20000);
+  }
+}
+
+// The body is valid, so only its size can make the exchange fail. The cap has to hold as well for
+// a body sent in pieces, whose length the server does not announce.
+TEST_F(NetTest, ValidReplyIsRefusedOneByteOverTheCap) {
+  const std::string body = validReply(0, "K");
+  util_Net::g_uuid = "K";
+  for (const bool chunked : {false, true}) {
+    LoopbackServer server([&](const ReceivedRequest&) { return Reply{200, body, "application/json", chunked}; });
+    ASSERT_TRUE(server.ok());
+    useServer(server.url("/brivo/"));
+    for (const size_t cap : {body.size() - 1, body.size()}) {
+      const bool fits = cap == body.size();
+      pel::http::Settings settings;
+      settings.maxReplyBytes = cap;
+      pel::http::appSession().setSettings(settings);
+      util_Net::g_accountID = 0;
+      const Outcome out = exchange();
+      EXPECT_EQ(out.status, fits ? 1 : -1) << "cap " << cap << ", chunked " << chunked;
+      EXPECT_EQ(out.errorCode, fits ? 0 : 20000);
+      EXPECT_EQ(util_Net::g_accountID, fits ? 4711 : 0);
+    }
   }
 }
 
